The store tests check which values survive, but not what the store says about itself. In the broken-file test the result of Flush is ignored and the rescue report is never read. A store that lost saved games while claiming that all is well would pass, and the game relies on those answers to warn the player. Please cover them: a sound store, an in-memory store standing in for a file, a data folder that cannot be made, a folder held by another running game, and a damaged file whose values cannot be read.

The broken-file test opens a damaged store, looks at where the old file went and what the log says, then writes a value and reopens the file. In that sequence it calls `s->Flush()` and drops the result, and it never asks the store for its rescue report. The values are well guarded, but the answers that the store gives about those values are not.

Those answers matter because the game turns them into messages. `KeyValueStore` declares that `Flush` returns false when writes were not made durable, that `health()` gives the reason, and that `rescue()` tells whether a damaged file was replaced and whether all of it was read. If one of them is wrong, the player loses progress without a warning, even when the file handling itself is right.

The damaged database makes a concrete example. The case writes 200 values, `k0` to `k199`, and then overwrites everything from byte 100 on, so byte 100 becomes 0xC1. Suppose that the store moved that file aside but reported `rescue().complete` as true. Today the test still passes, because the moved file has the right bytes and the fresh store accepts `user_Ann`. With a check on `complete`, the same store fails at once.

I want that check in a test of its own and not in the parameterised body. There, the cases are too different for one expectation about completeness: a plain text file has no values to miss, and a folder is not a store file at all. For the damaged database the answer is clear, since values were written and their pages are gone: `rescued` is true, `complete` is false and `kept` is 0.

The new test needs the same damaged file as the parameterised case, so the code that builds it moves into a function, `MakeDamagedStore`, and the table entry refers to that function. Copying the loop and the removal of the `-wal` and `-shm` files would be the alternative, but two copies of a byte pattern drift apart easily. The steps, their order and the pattern stay the same, so the existing case gets the same kind of file as before.

In the parameterised test I still add what holds for the regular files: a damaged file was replaced, so `rescued` must be true. The check is guarded by `wasFile`, as the comparison of bytes is, because I don't want to claim anything about how a folder at the path is reported. The flush of the fresh store is now expected to answer true, and the second opening must report no rescue. Otherwise the player would probably hear about the same damage at every start.

Loss and failure to write are separate reports, and a test should keep them apart. After the damaged file has been replaced, the old values are lost but the new file can be written. So the new test also expects `health().kept()` to be true and a flush to succeed. A store that mixed the two up would tell the player that nothing is being saved when in fact it is.

For the sound case I use the `StoreOperations` fixture, so the memory store and the SQLite store answer the same questions. One value is written, `Flush` must answer true, the health must be kept, and there must be no rescue. This looks trivial, but without it a store that always reported trouble could satisfy every negative check that I add.

The memory store has a second role: it stands in when no file can be had, and its `Flush` then has to answer false. I can test that directly by giving it a health of `NotKept` with the reason "no room". The written text must still be readable, since the game carries on with it, and `Flush` must answer false. After a default `StoreHealth` is set, `Flush` must answer true again.

That direct test doesn't show that start-up really sets the health, so `InstallDataFolderStore` needs its own cases. To make the data folder impossible I put a regular file named `blocker` in the temporary folder and set the data path to `blocker/data`. Taking away permissions would be the obvious alternative, but a test run as root ignores them, while no user can create a folder below a regular file. The installed store must then be the current one, report that nothing is kept, give a reason, log an error and refuse the flush. The blocking file must keep its content.

The other start-up case is a second game on the same folder. That needs two processes, because a lock taken twice within one process need not conflict, depending on the kind of lock. The child installs the store, flushes "first" under `usernames` and sends one byte through a pipe: `k` if its flush succeeded and `n` if not. The parent therefore knows that the folder is held before it installs its own store, and no sleep is needed.

In the parent the state has to be `InUseByAnotherGame`, not merely something other than kept, because the interface gives that situation a state of its own. The parent then writes "second" under the same key and expects its flush to fail. Once the child is gone, the file is opened directly and must still say "first". That covers both the report and the fact behind it, namely that the second game did not write over the first one's values.

Both start-up tests change process-wide state, so cleaning up needs care. The data path and the previous current store are put back right after the installation, before any assertion that could leave the test early. In the two-process test the child is also killed and waited for before the store is examined. If the child dies before it sends its byte, the parent's read returns 0 and the assertion fails without hanging, provided that the parent has closed its own writing end first.

I leave out a flush that fails on a file which was opened successfully. Holding a lock from a second SQLite connection might provoke it, but the result would depend on the store's locking mode and busy timeout, and that still has to be checked. I also don't compare the wording of the start-up reasons: it is enough that the reason is not empty, since fixing the phrase would make the tests break on harmless rewording. The opening comment of the test source now mentions the reports as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The settings store: its operations on both stores, and what survives a
-// flush, a killed process, a normal exit and a broken store file.
+// The settings store: its operations on both stores, what survives a flush, a
+// killed process, a normal exit and a broken store file, and what the store
+// says about itself (Flush's answer, its health, its rescue of a damaged file).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -119,6 +120,26 @@
     store->Flush();
     EXPECT_EQ(store->GetString("k"), text);
     EXPECT_EQ(store->GetString(""), "empty key");
+}
+
+TEST_P(StoreOperations, ASoundStoreSaysThatItsWritesAreKept) {
+    store->SetString("user_Ann", "A");
+    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(store->health().kept()) << store->health().reason;
+    // No damaged file was there at the start, so there is no rescue to tell of.
+    EXPECT_FALSE(store->rescue().rescued);
+}
+
+TEST(MemoryStandIn, FlushAnswersFalseUntilTheHealthIsKept) {
+    MemoryKeyValueStore memory;
+    memory.SetHealth({StoreHealth::State::NotKept, "no room"});
+    memory.SetString("user_Ann", "A");
+    EXPECT_FALSE(memory.Flush());
+    EXPECT_EQ(memory.health().reason, "no room");
+    // The game carries on with the values in memory, although they are not kept.
+    EXPECT_EQ(memory.GetString("user_Ann"), "A");
+    memory.SetHealth(StoreHealth{});
+    EXPECT_TRUE(memory.Flush());
 }
 
 // Every test of StoreOperations runs once for each kind listed here, so both stores are held to
@@ -268,6 +289,68 @@
     EXPECT_EQ(SqliteKeyValueStore::Open(Path())->GetString("k"), "v");
 }
 
+TEST_F(StoreFile, InstallSaysThatNothingIsKeptWhenTheFolderCannotBeMade) {
+    // A regular file stands where a parent folder is needed. Unlike missing permissions, this
+    // stops the root user too.
+    const std::string blocker = dir.path() + "/blocker";
+    WriteBytes(blocker, "not a folder");
+    LogCapture logs;
+    auto previous = KeyValueStore::SetCurrent(nullptr);
+    Files::SetDataPath(blocker + "/data");
+    auto store = InstallDataFolderStore();
+    const bool installed = &KeyValueStore::Current() == store.get();
+    Files::SetDataPath("");
+    KeyValueStore::SetCurrent(previous);
+
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(installed);
+    EXPECT_FALSE(store->health().kept());
+    EXPECT_FALSE(store->health().reason.empty());
+    EXPECT_FALSE(store->Flush());
+    EXPECT_GE(logs.CountOfType(LogType::Error), 1) << logs.Dump();
+    EXPECT_EQ(ReadBytes(blocker), "not a folder");
+}
+
+TEST_F(StoreFile, ASecondGameIsToldThatTheFolderIsInUse) {
+    // The child is the first game. Its byte says that it holds the folder and whether its flush
+    // got through.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const std::string folder = dir.path();
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        Files::SetDataPath(folder);
+        auto first = InstallDataFolderStore();
+        first->SetString("usernames", "first");
+        char c = first->Flush() ? 'k' : 'n';
+        if (write(ready[1], &c, 1) != 1) _exit(4);
+        for (;;) pause();  // holds the folder until it is killed
+    }
+    close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(c, 'k');
+
+    auto previous = KeyValueStore::SetCurrent(nullptr);
+    Files::SetDataPath(folder);
+    auto second = InstallDataFolderStore();
+    Files::SetDataPath("");
+    KeyValueStore::SetCurrent(previous);
+    // The child goes before any assertion can end the test and leave it running.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->health().state == StoreHealth::State::InUseByAnotherGame) << second->health().reason;
+    second->SetString("usernames", "second");
+    EXPECT_FALSE(second->Flush());
+    auto s = SqliteKeyValueStore::Open(folder + "/" + SqliteKeyValueStore::kFileName);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetString("usernames"), "first");
+}
+
 TEST_F(StoreFile, InstallPutsTheStoreInTheDataFolder) {
     auto previous = KeyValueStore::SetCurrent(nullptr);
     // Neither "nested" nor "data" exists yet, so installing the store has to create both folders.
@@ -286,6 +369,41 @@
 
 // ---- Broken store files are moved aside, never deleted ----
 
+// Makes a real store at `path` whose pages were overwritten after the header.
+void MakeDamagedStore(const std::string& path) {
+    {
+        auto s = SqliteKeyValueStore::Open(path);
+        // 200 values of 100 characters are at least 20,000 bytes, so the store has content well
+        // beyond its header.
+        for (int i = 0; i < 200; ++i) s->SetString("k" + std::to_string(i), std::string(100, 'v'));
+        s->Flush();
+    }
+    std::string bytes = ReadBytes(path);
+    // The first 100 bytes are SQLite's file header. Keeping them leaves a file that still presents
+    // itself as a database but whose pages make no sense.
+    // The pattern repeats every 256 bytes; byte 100 becomes 0xA5 ^ 0x64 = 0xC1.
+    for (size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i & 0xff));
+    WriteBytes(path, bytes);
+    // A log left beside the file could bring sound pages back over the damaged ones. Removing a
+    // file that is not there is no error for fs::remove.
+    fs::remove(path + "-wal");
+    fs::remove(path + "-shm");
+}
+
+TEST_F(StoreFile, ARescueThatLostValuesSaysSo) {
+    MakeDamagedStore(Path());
+    auto s = SqliteKeyValueStore::Open(Path());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->rescue().rescued);
+    EXPECT_FALSE(s->rescue().complete);
+    EXPECT_EQ(s->rescue().kept, 0u);
+    EXPECT_FALSE(s->HasKey("k0"));
+    // Old values are lost, but new ones are kept: the two reports are separate.
+    s->SetString("k0", "new");
+    EXPECT_TRUE(s->Flush());
+    EXPECT_TRUE(s->health().kept()) << s->health().reason;
+}
+
 struct BrokenFile {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -316,15 +434,20 @@
     }
     EXPECT_TRUE(logs.Contains(LogType::Error, "moved to " + s->movedAsidePath())) << logs.Dump();
 
+    if (wasFile) {
+        EXPECT_TRUE(s->rescue().rescued);
+    }
+
     // The fresh store works and keeps what it is given.
     s->SetString("user_Ann", "new");
-    s->Flush();
+    EXPECT_TRUE(s->Flush());
     // The fresh store is closed first, so the second opening shows that its file is sound by
     // itself and is not moved aside again.
     s.reset();
     auto again = SqliteKeyValueStore::Open(path);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->movedAsidePath().empty());
+    EXPECT_FALSE(again->rescue().rescued);  // the damage is reported once, not at every start
     EXPECT_EQ(again->GetString("user_Ann"), "new");
 }
 
@@ -332,27 +455,7 @@
     Kinds, BrokenStoreFile,
     ::testing::Values(
         BrokenFile{"Text", [](const std::string& p) { WriteBytes(p, std::string(5000, 'x') + " not a database"); }},
-        BrokenFile{"DamagedDatabase",
-                   [](const std::string& p) {
-                       // A real store whose pages were overwritten after the header.
-                       {
-                           auto s = SqliteKeyValueStore::Open(p);
-                           // 200 values of 100 characters are at least 20,000 bytes, so the store
-                           // has content well beyond its header.
-                           for (int i = 0; i < 200; ++i) s->SetString("k" + std::to_string(i), std::string(100, 'v'));
-                           s->Flush();
-                       }
-                       std::string bytes = ReadBytes(p);
-                       // The first 100 bytes are SQLite's file header. Keeping them leaves a file
-                       // that still presents itself as a database but whose pages make no sense.
-                       // The pattern repeats every 256 bytes; byte 100 becomes 0xA5 ^ 0x64 = 0xC1.
-                       for (size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i & 0xff));
-                       WriteBytes(p, bytes);
-                       // A log left beside the file could bring sound pages back over the damaged
-                       // ones. Removing a file that is not there is no error for fs::remove.
-                       fs::remove(p + "-wal");
-                       fs::remove(p + "-shm");
-                   }},
+        BrokenFile{"DamagedDatabase", MakeDamagedStore},
         BrokenFile{"Folder", [](const std::string& p) { fs::create_directories(p + "/inside"); }},
         BrokenFile{"ForeignTable",
                    [](const std::string& p) {
